A control's Hint is one string, and the hint window takes all of it, so a control cannot also carry a longer description. Let "Open|Opens a file" show "Open", with a leading bar showing no hint and "||" still giving a literal bar.

A control has a single Hint string, and the code here treats it as one text. Of the text, WantsHint only asks whether control->Hint() is empty, alongside its checks of ShowHint() and Showing(), and the timer path copies the same whole string into the local hint that CalcHintRect measures. A program that wants a brief label at the pointer and a fuller sentence elsewhere, such as on a status line, has nowhere to put the second text. With "Open|Opens a file" today, the hint rectangle is sized for all 17 characters, bar included.

I split the string where the hint window's text is chosen, in a small helper next to WantsHint. The alternative is a second property on TControl, but that widens every control for something the existing string can carry. Since the stored Hint is not modified, control->Hint() still answers the full text, and a program can take the long part from there. The separator is the first single bar. A plain find for '|' would be shorter, but it would leave no way to show a bar at all, so a doubled bar stands for one visible bar.

Both places have to use the helper. If only the measured text changed, "|Opens a file" would still pass WantsHint, because the full string is not empty, and an empty hint would follow. With the helper in WantsHint, the short part of that string is "", so the answer is false. "Open|Opens a file" gives "Open", "a||b" gives "a|b", and a trailing bar as in "Save|" gives "Save". A hint without a bar comes through unchanged. Scanning bytes is safe for UTF-8, since '|' is ASCII and never occurs inside a multibyte character.

The visible difference for callers is that an existing hint containing a bar now shows less: a single bar cuts the text and a doubled one shrinks to one, so any such hint needs its bars doubled. A test should rest the mouse on a control and check the Caption of ShownHint() for "Open|Opens a file" and "a||b", and check that "|Opens a file" shows no hint window. It should also pin that Hint() keeps the full string. The local hint is probably also the text handed to the window for display, which I still have to check.

@@ -52,8 +52,26 @@
            msg == WM_NCRBUTTONDOWN || msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
 }
 
+// The part of a Hint that the hint window shows. "Open|Opens a file" gives "Open"; the text after
+// the bar is left to the program, for a status line say. "||" stands for one bar that is shown, so
+// "a||b" gives "a|b".
+std::string ShortHint(const std::string& hint) {
+    std::string shown;
+    for (std::size_t i = 0; i < hint.size(); ++i) {
+        if (hint[i] == '|') {
+            if (i + 1 == hint.size() || hint[i + 1] != '|')
+                break;
+            ++i;
+        }
+        shown += hint[i];
+    }
+    return shown;
+}
+
 bool WantsHint(const TControl* control) {
-    return control && control->ShowHint() && !control->Hint().empty() && control->Showing();
+    // A Hint with only a long part, "|Opens a file", has nothing to show at the pointer.
+    return control && control->ShowHint() && !ShortHint(control->Hint()).empty() &&
+           control->Showing();
 }
 
 } // namespace
@@ -289,7 +307,7 @@
         return;
     if (!m_hintWindow)
         m_hintWindow = std::make_unique<THintWindow>();
-    const std::string hint = m_hintControl->Hint();
+    const std::string hint = ShortHint(m_hintControl->Hint());
     platform::Rect rect =
         m_hintWindow->CalcHintRect(hint).Offset(cursor.x, cursor.y + kHintBelowCursor);
     // Never under the pointer: near the bottom of the screen it goes above it instead.
